The page message tests do not really hold the parser to its length limits. The overlong message also ends in blanks, which are bad at any length, and no accepted message carries a key code of the full 32 characters. Make the tests cover both limits, so that a broken limit is noticed.

AMessageOverTheLimitIsRefusedBeforeItIsRead takes "f 1" and resizes it with blanks to kPageMessageLimitBytes + 1. The limit is 96, so the text is 97 bytes: "f 1" and 94 blanks. The message format has no room for blanks at the end, so a parser with no length check at all should still refuse this text. The test would pass without a length check, so it does not prove the reason in its name. Its last check has a similar problem: "f 1" with a NUL is 4 bytes long and has nothing to do with the limit.

The overlong text should be bad by its length and as little else as possible. The modifiers field of a key-up message suits this, because it is a decimal number and extra zeros leave its value at 0. I start from "u KeyA 0", assert that it is accepted, and then fill it with zeros to 97 bytes, which must be refused. A longer key code would not do, since codes have their own limit of 32 characters. Hex digits in the typed character are probably capped as well. Whether the parser also caps the digits of the modifiers still has to be checked. If it does, that cap would refuse the text too, so I do not claim that a 96-byte message padded this way is accepted.

The key code limit needs a case from the accepted side. The codes among the good cases here are short, ControlLeft being the longest with 11 characters. A parser that wrongly stopped at 31 characters would pass them. A code made of the 26 capitals and "abcdef" has exactly 32 characters, and the format allows it. The new case expects it back whole, with U'a' typed, no modifiers and no repeat.

The blank-padded text stays as a check, since it must be refused in any case. The NUL check moves unchanged into a test named after what it covers, so a failure there no longer points at the length limit. The parser itself needs no change.

@@ -23,6 +23,9 @@
     {"d Quote e4 0 0", PageMessageKind::key_down, "Quote", U'\u00e4', 0, false, false},
     {"d F1 - 0 0", PageMessageKind::key_down, "F1", 0, 0, false, false},
     {"d Digit2 10ffff 63 0", PageMessageKind::key_down, "Digit2", 0x10FFFF, kPageModifierBits, false, false},
+    // A code of 32 characters, the longest there may be.
+    {"d ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef 61 0 0", PageMessageKind::key_down,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", U'a', 0, false, false},
     {"u ShiftLeft 0", PageMessageKind::key_up, "ShiftLeft", 0, 0, false, false},
     {"u ControlLeft 4", PageMessageKind::key_up, "ControlLeft", 0, kPageCtrl, false, false},
     {"f 1", PageMessageKind::focus, "", 0, 0, false, true},
@@ -77,9 +80,19 @@
 }
 
 TEST(PageMessage, AMessageOverTheLimitIsRefusedBeforeItIsRead) {
-  std::string text = "f 1";
-  text.resize(kPageMessageLimitBytes + 1, ' ');
-  EXPECT_FALSE(parse_page_message(text));
+  std::string blanks = "f 1";
+  blanks.resize(kPageMessageLimitBytes + 1, ' ');
+  EXPECT_FALSE(parse_page_message(blanks));
+
+  // Blanks at the end are bad at any length. More zeros leave the modifiers
+  // at 0, so here it is the length that is wrong.
+  std::string zeros = "u KeyA 0";
+  ASSERT_TRUE(parse_page_message(zeros));
+  zeros.resize(kPageMessageLimitBytes + 1, '0');
+  EXPECT_FALSE(parse_page_message(zeros));
+}
+
+TEST(PageMessage, AMessageEndingInANulIsRefused) {
   EXPECT_FALSE(parse_page_message(std::string_view("f 1\0", 4)));
 }
 
